When a table test's peer waits the full default time for a message that does not come, the test output shows only an empty result. A message from the server that the peer refuses is dropped without a word. The output should give the refusal's reason and say what was awaited and what the peer held instead. Waits with a limit set by the caller should stay quiet.

There are two silent spots, and they can hide one another. In OnReadyRead, a result from m_reader.Feed that holds an error instead of a message is skipped with a bare continue, so its ProtocolError is lost. In Expect, a wait that runs out returns std::nullopt and nothing else. A test then fails on the empty optional, and a server that never answered looks the same as one that answered with another type, hung up, or sent bytes the reader refused.

The information is already at hand at both spots. The refused result carries error(), and DescribeProtocolError turns that into text which by its contract contains no input data. At the timeout, m_unread and m_all hold the types that did arrive, Closed() tells whether the socket is gone, and m_reader.Failed() tells whether the stream was given up. I want to print these with qWarning and leave the return values alone, because callers test the optional and go on from there. Returning an error type from Expect would mean changing the header and the tests that use it, for no more insight than a line in the output gives.

Not every empty result is a failure. The chat test drains its messages with Expect(MSG_CHAT, 0) in a loop, which always ends in std::nullopt, and a short explicit limit is a natural way to check that nothing comes. So I report only when timeoutMs is negative, that is, when the caller left the wait at kE2eWaitMs. The reader also answers kStreamFailed to every Feed after the stream is lost. Printing that each time would bury the first reason, so OnReadyRead leaves kStreamFailed out and reports the other errors.

Take Expect(MSG_EXIT_REFUSED) while the only unread message is an MSG_EXIT_REPLY. Today the wait ends after 15000 ms with std::nullopt and no output. With the change it still returns std::nullopt after the same wait, but first prints that no MSG_EXIT_REFUSED (3033) came within 15000 ms, that the connection is open, and that MSG_EXIT_REPLY (3032) is unread. If a header arrives with a wrong digest, the present loop passes over kBadHeaderDigest silently; afterwards its description is printed once, and a later default wait that runs out calls the connection unreadable. I check Failed() before Closed(), since a lost stream explains the missing message even if the socket has closed since.

MessageTypeName returns nullptr for a code outside the catalogue, so the label has to fall back to the bare number, and an empty unread list should read as none. A test worth having would pin down that a default wait names the awaited and the unread types, and that a wait of 0 prints nothing. It would also check that unread messages remain available after the report, which holds because the report only reads m_unread. One thing still to be checked is whether any test run treats Qt warnings as fatal.

@@ -16,10 +16,24 @@
 #include "rules/geometry.h"
 #include "tests/table_e2e/e2e_processes.h"
 
+#include <QtGlobal>
 #include <QtTest/QTest>
 #include <algorithm>
 
 namespace tavlero::test {
+
+namespace {
+
+// The catalogue's name and the code, or the code alone when the catalogue does not have it.
+QString TypeLabel(MessageType type) {
+    const char* name = MessageTypeName(type);
+    if (name == nullptr) {
+        return QString::number(type);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(type));
+}
+
+} // namespace
 
 PeerBoard::PeerBoard()
     : m_diagram(Dimension10x10()), m_rules(Dimension10x10()), m_applier(m_diagram, m_rules) {
@@ -120,6 +134,11 @@
     for (auto& message : m_reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                                  static_cast<std::size_t>(data.size())))) {
         if (!message) {
+            // kStreamFailed only repeats that an earlier error, reported when it came, lost the stream.
+            if (message.error() != ProtocolError::kStreamFailed) {
+                qWarning("ProtocolPeer: refused a message from the server: %s",
+                         DescribeProtocolError(message.error()));
+            }
             continue;
         }
         if (message->type == MSG_SEQUENCE_HANDSHAKE) {
@@ -178,6 +197,18 @@
     };
     if (find() == m_unread.end() &&
         !QTest::qWaitFor([&] { return find() != m_unread.end(); }, timeoutMs < 0 ? kE2eWaitMs : timeoutMs)) {
+        // A caller with a limit of its own may be draining messages or checking that none comes, so
+        // only the default wait is reported.
+        if (timeoutMs < 0) {
+            QStringList unread;
+            for (const std::size_t i : m_unread) {
+                unread << TypeLabel(m_all[i].type);
+            }
+            const QString held = unread.isEmpty() ? QStringLiteral("none") : unread.join(QStringLiteral(", "));
+            qWarning("ProtocolPeer: no %s within %d ms; the connection is %s; unread: %s",
+                     qUtf8Printable(TypeLabel(type)), kE2eWaitMs,
+                     m_reader.Failed() ? "unreadable" : (Closed() ? "closed" : "open"), qUtf8Printable(held));
+        }
         return std::nullopt;
     }
     // Searched again because messages arriving during the wait push onto the deque and invalidate
